The scanner tests read integers and single signs, but no test calls SkipSpace, Ahead or Skip, the calls a caller uses to parse characters in place. A mistake there could drop or repeat signs in a bet file without any test noticing.

Please cover reading in place: text split over small pieces, blanks that run to the end of the text, a read error among blanks, and a scanner that has already failed. Also check that the stream continues at the right character after a partial Skip, for string and file streams, and that both scan modes give the same signs.

TextScanner offers two ways to consume text. One is to call ReadInteger and ReadSign. The other is to call SkipSpace, look at the current chunk through Ahead, and report with Skip how many characters were used. The tests exercise only the first way. The second is the one where the caller shares responsibility for the position, so I want it pinned down as firmly as the first.

The risk is concrete. Skip simply advances the read pointer by the count it is given, and Ahead returns a view of whatever the current chunk still holds. If a later change let Ahead show characters of a failed scanner, or let SkipSpace stop at a chunk boundary instead of taking the next chunk, the ReadSign tests would still pass. ReadSign has its own loop and uses neither of these functions.

Two of the new cases need a small consumer that works as a real caller would, so I start with a helper, SignsInPlace. It skips white space, takes the run of characters up to the next white space from Ahead, appends that run to a string and calls Skip with its length. It stops when Ahead is empty after SkipSpace, which is how an in-place caller recognises the end.

The helper always makes progress. After SkipSpace a non-empty Ahead begins with a character that is not white space, so each round takes at least one character. I search for the end of the run with IsTextSpace instead of std::isspace, because the scanner itself skips by IsTextSpace and its set does not depend on a locale. That function comes from text/number_grammar.h, which I include directly, together with string_view.

The helper returns the signs joined together and does not try to return separate words. A run that reaches the end of a chunk may continue in the next one, and SkipSpace is what fetches that chunk. If the next chunk begins with a blank, SkipSpace passes over it, so the caller cannot tell a split run from two runs. Joined signs are well defined for every way of splitting the text, and they are also what a reader of columns needs.

The first new test takes the text "3\r\n1X2 \v\f 21\nXX1\t \n" through a TrickleBuffer with steps from 1 to 4. ReadInteger gives 3, and the helper must then give "1X221XX1" at every step. With step 1 each character arrives alone, so every run is split. With the larger steps the boundaries fall in different places within runs and blanks. Starting with an integer also checks the switch from a normal read to reading in place.

That text ends in blanks, so the last SkipSpace runs out of input. The header says that SkipSpace stops there without failing, and that Finish sets eofbit when the text ended. I therefore expect Failed to be false and the stream state to be exactly eofbit. Comparing the whole state, and not just calling eof(), also catches a stray failbit.

A separate test covers the read that follows. On "5 \t\n", after the integer, SkipSpace leaves Ahead empty and the scanner not failed. ReadSign then returns kEnd and the scanner is failed, so Finish must leave eofbit and failbit together. This separates the harmless end from the failing read, which one combined check at the end would blur.

Giving characters back needs its own check, because Finish has to respect a position moved by Skip. On "8  abc 9" I read the 8, skip the blanks, expect 'a' at the front of Ahead and call Skip(1). After Finish the stream must be good and hold "bc 9". I look only at the first character of Ahead, because how much of the text one chunk holds is the scanner's choice and a test should not fix it here.

The same question matters more on a file, where many characters may lie between the first chunk and the stopping point. The file test already ends with "X tail" left over, so after that check I clear the state, go back to the start and pass over 99,999 X's through Ahead and Skip. Each step uses the smaller of what is left and what Ahead holds, and an assertion that this is above zero prevents an endless loop. The remainder must again be "X tail" on a good stream.

For read errors I use a BrokenBuffer over "1 \nX" that fails after 3 characters. The integer reads as 1, SkipSpace consumes the blank and the line feed, and then the buffer throws. Ahead must be empty, ReadError true and SystemError EIO. ReadSign then gives kEnd, and Finish sets badbit. I do not check Failed straight after SkipSpace, since the header promises the failed state for reads and SkipSpace is not one.

The existing test of a failed read gets two more lines. Once ReadInteger has returned kFailed, the "x" it stopped at is still unread, yet Ahead has to be empty so that an in-place caller cannot go on past the failure. I call SkipSpace first, because it must not move a failed scanner either. The checks that follow there stay as they are and now run after this call as well.

Finally, the test of large pieces gains an in-place pass for each scan mode. Its text is 3 MiB of X with one space at 1,500,000, so the helper must return text.size() - 1 signs, none of them other than X. I check the length and use find_first_not_of, because comparing two strings of that size with EXPECT_EQ would print megabytes on failure. The largest bulk read must equal the same limit as before, since in-place reading should take the same pieces.

I considered turning the existing loops into versions parameterised over both ways of reading, but that would rewrite working checks and make a failure harder to place. Adding cases beside them keeps every current expectation intact. Nothing in the scanner needs to change. The expectations follow from the inline bodies of SkipSpace, Ahead and Skip and from the documented behaviour of Finish, although the chunk-taking code behind them is probably where a failure would originate.

@@ -14,15 +14,30 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "tests/core/endless_text.h"
+#include "text/number_grammar.h"
 
 using namespace lumo;
 
 namespace {
 
 using IntegerRead = TextScanner::IntegerRead;
+
+// The signs up to the end of the text, taken in place: each run of them is read from Ahead and
+// passed over with Skip. A run cut by the end of a piece goes on in the next one.
+std::string SignsInPlace(TextScanner& scanner) {
+    std::string signs;
+    for (scanner.SkipSpace(); !scanner.Ahead().empty(); scanner.SkipSpace()) {
+        const std::string_view ahead = scanner.Ahead();
+        const auto end = std::find_if(ahead.begin(), ahead.end(), IsTextSpace);
+        signs.append(ahead.begin(), end);
+        scanner.Skip(static_cast<std::size_t>(end - ahead.begin()));
+    }
+    return signs;
+}
 
 TEST(TextScannerTest, IntegersSplitAcrossPiecesReadWhole) {
     // Each step from 1 to 4 splits the text differently, so numbers straddle piece boundaries.
@@ -53,6 +68,9 @@
     // kEnd even though "x" is there.
     EXPECT_EQ(scanner.ReadInteger(value), IntegerRead::kFailed);
     EXPECT_EQ(value, 77);
+    // Nor does a failed scanner show "x" to a caller that parses in place.
+    scanner.SkipSpace();
+    EXPECT_TRUE(scanner.Ahead().empty());
     EXPECT_EQ(scanner.ReadSign(), TextScanner::kEnd);
     EXPECT_EQ(scanner.ReadInteger(value), IntegerRead::kFailed);
     scanner.Finish();
@@ -131,6 +149,66 @@
     EXPECT_TRUE(in.bad());
 }
 
+TEST(TextScannerTest, SignsTakenInPlaceAcrossPiecesAreThoseOfTheText) {
+    // The steps cut the text differently, within the runs of signs and within the blanks.
+    for (std::size_t step = 1; step <= 4; ++step) {
+        TrickleBuffer pieces("3\r\n1X2 \v\f 21\nXX1\t \n", step);
+        std::istream in(&pieces);
+        TextScanner scanner(in);
+        std::int32_t value = 0;
+        EXPECT_EQ(scanner.ReadInteger(value), IntegerRead::kRead);
+        EXPECT_EQ(value, 3);
+        EXPECT_EQ(SignsInPlace(scanner), "1X221XX1") << step;
+        EXPECT_FALSE(scanner.Failed());
+        scanner.Finish();
+        EXPECT_EQ(in.rdstate(), std::ios_base::eofbit);
+    }
+}
+
+TEST(TextScannerTest, SkipSpaceStopsAtTheEndAndOnlyTheNextReadFails) {
+    std::istringstream in("5 \t\n");
+    TextScanner scanner(in);
+    std::int32_t value = 0;
+    EXPECT_EQ(scanner.ReadInteger(value), IntegerRead::kRead);
+    scanner.SkipSpace();
+    EXPECT_TRUE(scanner.Ahead().empty());
+    EXPECT_FALSE(scanner.Failed());
+    EXPECT_EQ(scanner.ReadSign(), TextScanner::kEnd);
+    EXPECT_TRUE(scanner.Failed());
+    scanner.Finish();
+    EXPECT_EQ(in.rdstate(), std::ios_base::eofbit | std::ios_base::failbit);
+}
+
+TEST(TextScannerTest, FinishGivesBackWhatSkipDidNotPass) {
+    std::istringstream in("8  abc 9");
+    TextScanner scanner(in);
+    std::int32_t value = 0;
+    EXPECT_EQ(scanner.ReadInteger(value), IntegerRead::kRead);
+    scanner.SkipSpace();
+    ASSERT_FALSE(scanner.Ahead().empty());
+    EXPECT_EQ(scanner.Ahead().front(), 'a');
+    scanner.Skip(1);
+    scanner.Finish();
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(RestOf(in), "bc 9");
+}
+
+TEST(TextScannerTest, ReadErrorAmongBlanksLeavesNothingAhead) {
+    // The buffer yields "1 \n" and fails before the X.
+    BrokenBuffer broken("1 \nX", 3);
+    std::istream in(&broken);
+    TextScanner scanner(in);
+    std::int32_t value = 0;
+    EXPECT_EQ(scanner.ReadInteger(value), IntegerRead::kRead);
+    scanner.SkipSpace();
+    EXPECT_TRUE(scanner.Ahead().empty());
+    EXPECT_TRUE(scanner.ReadError());
+    EXPECT_EQ(scanner.SystemError(), EIO);
+    EXPECT_EQ(scanner.ReadSign(), TextScanner::kEnd);
+    scanner.Finish();
+    EXPECT_TRUE(in.bad());
+}
+
 TEST(TextScannerTest, StreamThatIsNotGoodReadsNothing) {
     std::istringstream in("5");
     // A stream already at eof gives kFailed at once, and that is not counted as a read error.
@@ -161,6 +239,24 @@
     }
     EXPECT_TRUE(in.good());
     EXPECT_EQ(RestOf(in), "X tail");
+    // Once more from the start, with the 99,999 X's passed over in place.
+    in.clear();
+    in.seekg(0);
+    {
+        TextScanner scanner(in);
+        std::int32_t value = 0;
+        EXPECT_EQ(scanner.ReadInteger(value), IntegerRead::kRead);
+        for (std::size_t left = 99'999; left > 0;) {
+            scanner.SkipSpace();
+            const std::size_t used = std::min(left, scanner.Ahead().size());
+            ASSERT_GT(used, 0U);
+            scanner.Skip(used);
+            left -= used;
+        }
+        scanner.Finish();
+    }
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(RestOf(in), "X tail");
     std::filesystem::remove(path);
 }
 
@@ -180,7 +276,7 @@
 };
 
 // A whole file is taken in pieces of 1 MiB, a stream in pieces of 64 KiB at
-// most; both read the same signs to the end.
+// most; both read the same signs to the end, one by one and in place.
 TEST(TextScannerTest, WholeFileIsTakenInLargePieces) {
     // 3 MiB of X with one space at 1,500,000. ReadSign skips the space, so signs is one fewer than
     // the size. Whole-file mode asks for at most 1 MiB at a time, and stream mode for at most 64
@@ -203,6 +299,17 @@
         EXPECT_EQ(signs, text.size() - 1);
         EXPECT_EQ(buffer.largest, largest);
         EXPECT_TRUE(in.eof());
+
+        // Taken in place, the same pieces give the same signs.
+        RecordingBuffer secondBuffer(text);
+        std::istream secondIn(&secondBuffer);
+        TextScanner secondScanner(secondIn, mode);
+        const std::string taken = SignsInPlace(secondScanner);
+        secondScanner.Finish();
+        EXPECT_EQ(taken.size(), text.size() - 1);
+        EXPECT_EQ(taken.find_first_not_of('X'), std::string::npos);
+        EXPECT_EQ(secondBuffer.largest, largest);
+        EXPECT_TRUE(secondIn.eof());
     }
 }
 
